The run controller tests confirm that outcomes come under the right line numbers with the right status word, but not what those outcomes say. An outcome also carries the domain, the filing value, the site's HTTP code and the failure reason, and a front end reports these. A mix-up between two workers, or a lost reason, would go unnoticed.

Please have the tests check that content for filed, not-filed, no-details and failed lookups. Include outcomes that come out of line order, a re-query, and a list line rewritten while its lookup is under way.

The re-query test shows the gap most plainly. It asks whether the recorded calls contain "outcome 1 filed" and "outcome 3 not-filed", and then it checks the bar. Those texts hold a line number and a status word. They say nothing about which domain the outcome names or which value it brings.

The missing content is already at hand. RecordingRunView writes that short text in ReportOutcome, but it also appends the line index and the whole LookupOutcome to its outcomes list. LookupOutcome documents a domain, a value for a filed domain, a failure reason and the code of the site's last status line. The tests only have to read them.

Suppose the controller reported line 1 of the re-query with d.example as its domain, although the filed page belongs to b.example. The trace would still hold "outcome 1 filed", and the present check would pass. With the content written out, the outcome reads "1 d.example filed 200 [ B]" where "1 b.example filed 200 [ B]" is expected, so the comparison fails and shows the wrong domain.

I want one compact text per outcome instead of a group of field comparisons in each test. The file already compares QStringList values throughout, and a failing comparison then prints the complete sequence. So I add a helper, Told, which takes the view and returns one text per outcome in the order they came. Each text gives the line number, the domain, the status and the HTTP code.

The value and the reason need some care. The header says that a filed value begins with a blank, so I put both in brackets, where that blank stays readable. I add the value only for Filed and the reason only for Failed, because those are the statuses for which the header gives these fields a meaning. For a not-filed or no-details lookup the text ends at the HTTP code, and the tests claim nothing about the unused fields.

Changing what the view records for an outcome would be another way. I reject it because the recording view is a shared support header and the exact traces depend on its short texts. Every expected trace with an outcome in it would have to change, although the traces serve another purpose: they pin the order of calls. Reading the outcomes list beside the trace keeps the two concerns apart.

The first new test covers the answers. It runs three lines with the default single worker: a.example is filed, b.example has a page without details and c.example is not filed. The expected texts are "0 a.example filed 200 [ 京ICP备1号]", "1 b.example no-details 200" and "2 c.example not-filed 200". The canned pages are served with status 200, which is where that code comes from.

The middle line matters most there. The view's contract says that the fetch policy may hold an outcome until it can judge it, and a page without details after a filed one is such a case. The outcome is then reported later than its own lookup's end. That is a place where a domain could be taken from the wrong lookup, so the test pins that the late outcome still names b.example.

Failures get their own short test. The first lookup fails with status 0 and "connection refused", the second with status 404 and "HTTP 404". The expected texts are "0 a.example failed 0 [connection refused]" and "1 b.example failed 404 [HTTP 404]". A status word alone cannot tell these two apart, yet a user needs to know whether the site answered at all.

The next risk is concurrency. I use two workers and hold a.example, so b.example ends first and finishes the run while the other lookup is still open. At that point the outcomes must be exactly "1 b.example filed 200 [ Y]". After the release, "0 a.example filed 200 [ X]" follows it. I leave this list unsorted, because the hold fixes the order and the order is part of the case.

The domain is documented as the one read from the list, and the list can change during a run. So I hold a.example, rewrite the first line to z.example and let the lookup go. The outcome and the result line must still say a.example, since that is what was asked, and z.example must never be looked up. The second line stays as it was, so the run goes on to b.example and ends normally.

The test with eight lines and two workers needs a different treatment. It already checks that each domain is looked up once and that eight result lines arrive, but neither check ties an outcome to its line number. I build the eight expected texts from the same index as the domains and compare the complete list, so a missing, doubled or misnumbered outcome fails. The two workers end in no fixed order, so I sort the reported texts first. The line numbers are the single digits 0 to 7, so plain text sorting matches the line order.

The re-query gets the same sorted comparison for its two lines, because it also starts with two workers. The existing contains checks stay in place beside it. The comparison adds that line 1 really speaks for b.example with the value " B", and line 3 for d.example. This is where the numbering is most likely to slip, since the re-query's own count runs over two lines while the outcomes must keep the list's numbers.

Timing should not make any of this fragile. Each comparison made at the end of a run comes after Settle, which waits until no worker is alive and then pumps events, so the outcomes still queued have arrived. The one earlier comparison, with a.example held, waits for RunFinished. That follows b.example's end, and the traces place a line's outcome before the finishing text. I also extend the opening comment of the test file, whose list of what the tests check would otherwise leave out the content of the outcomes.

@@ -3,9 +3,10 @@
  * a line of text, and a CannedSite, which serves, holds, delays and counts lookups per domain.
  * Button3Click starts a run over the view's list with the view's worker count, Button4Click stops
  * it, and RequeryLines looks up given line numbers again; each worker's end is handled when the
- * test pumps events and may hand out the next line. The tests check the exact call trace, how many
- * lookups the site saw at once, QuarnIndex and Quarnlist, RunFinished and the LastWorkerGone
- * signal. Every test must end with no held lookup and no live worker, which TearDown enforces.
+ * test pumps events and may hand out the next line. The tests check the exact call trace, what
+ * the reported outcomes say, how many lookups the site saw at once, QuarnIndex and Quarnlist,
+ * RunFinished and the LastWorkerGone signal. Every test must end with no held lookup and no live
+ * worker, which TearDown enforces.
  */
 #include "run/run_controller.h"
 
@@ -47,6 +48,26 @@
 // the run is declared finished.
 const QString kRunning = S(u"status0 正在查询...");
 const QString kFinished = S(u"status0 查询完成");
+
+// What the outcomes reported to the view say, in the order they came: line number, domain, status
+// and the site's last HTTP code, then the value of a filed line or the reason of a failed one. The
+// value and the reason stand in brackets, so the blank a value begins with can be seen.
+QStringList Told(const RecordingRunView& view) {
+  QStringList told;
+  for (const auto& [lineIndex, outcome] : view.outcomes) {
+    QString text = QStringLiteral("%1 %2 %3 %4")
+                       .arg(QString::number(lineIndex), outcome.domain,
+                            test::OutcomeName(outcome.status),
+                            QString::number(outcome.httpStatus));
+    if (outcome.status == LookupOutcome::Status::Filed) {
+      text += S(u" [") + outcome.value + S(u"]");
+    } else if (outcome.status == LookupOutcome::Status::Failed) {
+      text += S(u" [") + outcome.failureReason + S(u"]");
+    }
+    told.append(text);
+  }
+  return told;
+}
 
 class RunControllerTest : public ::testing::Test {
  protected:
@@ -172,6 +193,33 @@
   }
 }
 
+// The trace has only an outcome's line number and status word; a front end also reports the domain,
+// the value and the HTTP code, which come from the outcome itself.
+TEST_F(RunControllerTest, AnAnswerIsReportedWithItsDomainAndValue) {
+  view_.urlList.text = S(u"a.example\nb.example\nc.example");
+  site_->Serve(S(u"a.example"), FiledPage(S(u"京ICP备1号")));
+  site_->Serve(S(u"b.example"), NoDetailsPage());
+  site_->Serve(S(u"c.example"), NotFiledPage());
+  controller_->Button3Click();
+  ASSERT_TRUE(WaitUntil([&] { return controller_->RunFinished(); }));
+  Settle();
+  // b's outcome is held until c's page has come, and must still be b's.
+  EXPECT_EQ(Told(view_),
+            (QStringList{S(u"0 a.example filed 200 [ 京ICP备1号]"),
+                         S(u"1 b.example no-details 200"), S(u"2 c.example not-filed 200")}));
+}
+
+TEST_F(RunControllerTest, AFailureIsReportedWithItsReasonAndCode) {
+  view_.urlList.text = S(u"a.example\nb.example");
+  site_->Serve(S(u"a.example"), FailedPage(0, S(u"connection refused")));
+  site_->Serve(S(u"b.example"), FailedPage(404, S(u"HTTP 404")));
+  controller_->Button3Click();
+  ASSERT_TRUE(WaitUntil([&] { return controller_->RunFinished(); }));
+  Settle();
+  EXPECT_EQ(Told(view_), (QStringList{S(u"0 a.example failed 0 [connection refused]"),
+                                      S(u"1 b.example failed 404 [HTTP 404]")}));
+}
+
 // Missing input only shows the message: no clear and no range, so neither the results nor the bar
 // are touched, whether idle or mid-run.
 TEST_F(RunControllerTest, MissingInputShowsTheMessageAndChangesNothing) {
@@ -283,6 +331,42 @@
   Settle();
 }
 
+// The first line's lookup is held, so the second line's outcome comes first; each must still say
+// what its own lookup got.
+TEST_F(RunControllerTest, OutcomesOutOfLineOrderKeepTheirOwnContent) {
+  view_.urlList.text = S(u"a.example\nb.example");
+  view_.workerCount = S(u"2");
+  site_->Serve(S(u"a.example"), FiledPage(S(u"X")));
+  site_->Serve(S(u"b.example"), FiledPage(S(u"Y")));
+  site_->Hold(S(u"a.example"));
+  controller_->Button3Click();
+  ASSERT_TRUE(WaitUntil([&] { return controller_->RunFinished(); }));
+  EXPECT_EQ(Told(view_), QStringList{S(u"1 b.example filed 200 [ Y]")});
+  site_->Release(S(u"a.example"));
+  Settle();
+  EXPECT_EQ(Told(view_), (QStringList{S(u"1 b.example filed 200 [ Y]"),
+                                      S(u"0 a.example filed 200 [ X]")}));
+}
+
+// A line is read once, before its lookup: rewriting it meanwhile changes neither the result line
+// nor the outcome.
+TEST_F(RunControllerTest, ALineRewrittenDuringItsLookupIsReportedAsItWasRead) {
+  view_.urlList.text = S(u"a.example\nb.example");
+  site_->Serve(S(u"a.example"), FiledPage(S(u"X")));
+  site_->Serve(S(u"b.example"), FiledPage(S(u"Y")));
+  site_->Hold(S(u"a.example"));
+  controller_->Button3Click();
+  ASSERT_TRUE(WaitUntil([&] { return site_->InFlight() == 1; }));
+  view_.urlList.text = S(u"z.example\nb.example");
+  site_->Release(S(u"a.example"));
+  ASSERT_TRUE(WaitUntil([&] { return controller_->RunFinished(); }));
+  Settle();
+  EXPECT_EQ(view_.log.lines, (QStringList{S(u"a.example  X"), S(u"b.example  Y")}));
+  EXPECT_EQ(Told(view_), (QStringList{S(u"0 a.example filed 200 [ X]"),
+                                      S(u"1 b.example filed 200 [ Y]")}));
+  EXPECT_EQ(site_->Started(S(u"z.example")), 0);
+}
+
 // Stop must reach every worker of the run that has not begun, not only the first: both threads
 // are held back at their start until after Stop, so neither can have begun.
 TEST_F(RunControllerTest, StopReachesEveryWorkerNotYetBegun) {
@@ -335,6 +419,15 @@
   // Every line is looked up exactly once: none skipped, none taken by two workers.
   for (const QString& line : lines) EXPECT_EQ(site_->Started(line), 1) << qPrintable(line);
   EXPECT_EQ(view_.log.lines.size(), 8);
+  // Every line is also reported once, under its own number. Two workers end in no fixed order, so
+  // the outcomes are sorted before comparing.
+  QStringList expected;
+  for (int i = 0; i < 8; ++i) {
+    expected.append(QStringLiteral("%1 d%1.example not-filed 200").arg(i));
+  }
+  QStringList told = Told(view_);
+  told.sort();
+  EXPECT_EQ(told, expected);
   EXPECT_EQ(view_.progressPos, 8);
 }
 
@@ -597,6 +690,10 @@
   EXPECT_EQ(view_.log.lines.size(), 3);
   EXPECT_TRUE(view_.calls.contains(S(u"outcome 1 filed")));
   EXPECT_TRUE(view_.calls.contains(S(u"outcome 3 not-filed")));
+  // The numbers are the list's, and each outcome speaks for the domain on that line.
+  QStringList told = Told(view_);
+  told.sort();
+  EXPECT_EQ(told, (QStringList{S(u"1 b.example filed 200 [ B]"), S(u"3 d.example not-filed 200")}));
   EXPECT_EQ(view_.progressPos, 2);
 
   // With one worker the lines go one after the other, and panel 0 counts the re-query's own.
